The message box tests never show a box with the Abort, Retry and Ignore buttons, so a mistake in that set would go unnoticed. Cover its default answer, a fitting and an unfitting queued answer, its button order, and its button names in both directions.

The table of cases pairs a box type and some queued ids with the expected answer. Its closing rows use MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, and no row uses MB_ABORTRETRYIGNORE. The checks on button words next to the "Maybe" case name only No, yes and CANCEL. If the platform listed Abort, Retry and Ignore in the wrong order, or misspelled one of them, these checks would still pass.

The answering rules are the same for every type, so the table is the right home for the new answers, and a separate test for them would only repeat its loop. Three rows are enough. With nothing queued the box must return IDABORT, its first button. With IDIGNORE queued it must return IDIGNORE, which shows that the last button is accepted too. With IDCANCEL queued it must return IDABORT, because Cancel is not one of its buttons. That third case matters because IDCANCEL is valid for MB_RETRYCANCEL, so confusing the two sets would show up here. The check on PendingMessageBoxAnswers after each box also confirms that the unfitting id is used up.

The final check compares the number of records with std::size(cases), so it follows the table by itself and moves from 8 to 11. The comment above it speaks of eight rows, however, and would become false. I word it without a number, so that it stays right when the table grows again.

The order and the words do not depend on the answer queue, so they belong in a small test of their own beside the existing button checks. MessageBoxButtons(MB_ABORTRETRYIGNORE) should give IDABORT, IDRETRY, IDIGNORE, and each of these ids should give its capitalised name. For the way back I use "Abort", "retry" and "IGNORE", since the host header promises a case-insensitive lookup. The expected values follow from the host's documented behaviour, so the platform code needs no change.

@@ -46,6 +46,9 @@
       {MB_YESNO, {IDOK}, IDYES},  // does not fit: first button, and the answer is used up
       {MB_YESNOCANCEL, {IDCANCEL}, IDCANCEL},
       {MB_RETRYCANCEL, {IDRETRY}, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, {}, IDABORT},
+      {MB_ABORTRETRYIGNORE, {IDIGNORE}, IDIGNORE},
+      {MB_ABORTRETRYIGNORE, {IDCANCEL}, IDABORT},  // this set has no Cancel button
   };
   for (const Case& c : cases) {
     platform::host::ClearMessageBoxAnswers();
@@ -54,8 +57,8 @@
     EXPECT_EQ(platform::host::PendingMessageBoxAnswers(), 0u);
   }
   EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", 0xF), 0);  // no such set of buttons
-  // The call with type 0xF returned 0 and left no record, so the count equals the eight rows of
-  // the table.
+  // The call with type 0xF returned 0 and left no record, so the count equals the number of rows
+  // in the table.
   EXPECT_EQ(platform::host::MessageBoxes().size(), std::size(cases));
 }
 
@@ -135,4 +138,15 @@
   EXPECT_EQ(platform::host::MessageBoxButtonFromName("Maybe"), std::nullopt);
 }
 
+TEST(MessageBoxButtonsTest, NamesAndWordsOfAbortRetryIgnore) {
+  EXPECT_EQ(platform::host::MessageBoxButtons(MB_ABORTRETRYIGNORE),
+            (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+  EXPECT_EQ(platform::host::MessageBoxButtonName(IDABORT), "Abort");
+  EXPECT_EQ(platform::host::MessageBoxButtonName(IDRETRY), "Retry");
+  EXPECT_EQ(platform::host::MessageBoxButtonName(IDIGNORE), "Ignore");
+  EXPECT_EQ(platform::host::MessageBoxButtonFromName("Abort"), IDABORT);
+  EXPECT_EQ(platform::host::MessageBoxButtonFromName("retry"), IDRETRY);
+  EXPECT_EQ(platform::host::MessageBoxButtonFromName("IGNORE"), IDIGNORE);
+}
+
 }  // namespace
